When a handler throws while `_RuntimeRun` is serving events, the exception unwinds through Qt's event dispatcher, which Qt does not support. The program may abort before start-up code can report the error, and the run state still claims that the loop is running. I want an exception that escapes a handler on the GUI thread, activation included, to end the event loop in an orderly way and then reach the caller of `_RuntimeRun` as the same exception. If several handlers fail, the first exception counts. While the loop is ending this way, activations and `Quit` should do nothing. Exceptions thrown with no loop running must propagate as they do today.

`_RuntimeRun` sets `rt.loopRunning` to true, calls `QApplication::exec()`, and sets the flag back to false when that call returns. There is nothing between a handler and that call which deals with an exception. The Qt application held by `Toolkit` is a plain `QApplication`, and the lambda connected to `applicationStateChanged` calls `RaiseActivate` directly. Anything a handler throws therefore has to climb out through Qt's own dispatching frames.

Qt explicitly does not support that. Depending on the platform, the event dispatcher may sit on top of a C main loop, and unwinding through such frames can end in `std::terminate`. The program evidently expects better, because start-up code passes an escaped exception to `_UnhandledException`. Whether it ever gets that chance depends on how the dispatcher happens to be built, and the user may see a bare abort instead of a message.

There is a second, smaller fault in the same place. If the exception does make it out of `exec()`, the statement that resets `loopRunning` is skipped. The state then says that a loop runs when none does, and it stays wrong until something resets it.

Take a handler that throws `std::runtime_error("no device")` while the loop runs. Under the present lines the exception leaves the handler, crosses the dispatcher and, at best, leaves `exec()` with `loopRunning` still true. Under the new ones it is caught at event delivery, stored in `failure`, and `QCoreApplication::exit(1)` asks the loop to stop. `exec()` then returns normally, `loopRunning` becomes false, and `_RuntimeRun` throws the same `std::runtime_error`, whose `what()` is still "no device".

The natural place to catch is `notify`, since Qt sends events through it and it is the hook Qt offers for this purpose. I derive a small `GuardedApplication` from `QApplication`, override `notify`, and let `Toolkit` hold that type. Putting a `try` around `QApplication::exec()` alone would be shorter, but it would fix only the flag: the exception would already have crossed the dispatcher by then. Wrapping each handler at the point where it is raised would spread the same concern over many other classes and would miss the next one that somebody writes.

Activation needs its own guard. Qt can emit `applicationStateChanged` while it processes a window system event, outside any call to `notify`, so an exception from `Event_Activate` could slip past the override. The lambda therefore catches around `RaiseActivate` and uses the same helper, `holdFailure`. States other than `Qt::ApplicationActive` are still ignored.

`holdFailure` first looks at `loopRunning`. If it is false, the helper rethrows at once, because no `_RuntimeRun` is waiting after `exec()` to collect a stored exception. This matters for `Event_Open`, which runs before the flag is set, and for code that sends events directly without a run, as tests may well do. In those cases the exception goes on to whoever called, just as it does now.

I store a `std::exception_ptr` rather than a message or a status. It keeps the dynamic type, so a caller that distinguishes exception types still can, and it also carries objects that do not derive from `std::exception`. Turning the failure into a nonzero exit status would be simpler still, but it would lose the text that the start-up code wants to report. The value 1 passed to `exit` never reaches anybody, because `_RuntimeRun` ignores the result of `exec()` and throws before it gets to `return rt.exitStatus`.

Catching at the innermost `notify` has a consequence that I accept. If a handler itself causes an event to be delivered synchronously and the receiver of that event throws, the outer handler carries on after the delivery, whereas today it would be unwound as well. Letting the exception climb to the outermost delivery would take it through more Qt frames, which is exactly what I want to avoid. The override returns true after a failure, so that Qt treats the event as taken and does not offer it elsewhere.

The loop does not stop at the instant of the failure, since events that Qt has already taken up can still be delivered. If a second handler throws in that window, `holdFailure` keeps the first exception, which is the more likely cause. `QCoreApplication::exit` also stops event loops nested inside the main one, so a modal window that waits in its own loop should not keep the program alive after a failure.

During that short phase I do not want new work to start. `RaiseActivate` already refuses to act while quitting, so that no window opens again, and a pending `failure` is the same kind of situation. `Quit` also returns early: it would otherwise ask windows to close, perhaps with questions to the user, although the run can no longer return a status. If `Quit(0)` succeeds first and a handler throws afterwards, the exception still wins, as it would if it escaped `exec()` today. A `Quit(0)` without any failure follows the old path and returns 0.

Threads need care too. Qt may call `notify` for receivers that live in other threads, while the run state belongs to the GUI thread. The override compares `QThread::currentThread()` with its own `thread()` and passes foreign deliveries straight to the base class, so a worker's exception is treated as before and `runTime()` is not touched from there. When the failure is finally thrown, `std::exchange` empties the field first, so a later run in the same process does not throw an old exception again. The termination watch is a local in `_RuntimeRun`, so it is released during the unwind as well.

A test should post a handler that throws, expect `_RuntimeRun` to throw the same type and text, and check that `Quitting()` is still false. Further cases should queue two throwing handlers and expect the first exception, make `Event_Activate` throw through the state change signal, and throw from inside a modal window's loop. One more should send an event with no run active and expect the exception at the call site. Finally, a second run after a failed one should end normally with the status given to `Quit`.

@@ -1,17 +1,22 @@
 /*
  * Keeps one process-wide run state (the application object, a quit flag, whether the loop runs,
- * and the exit status) in a function-local static, and connects the Qt application to it. Runtime
- * builds the Qt application with its input filter and sends each activation to the registered
- * application's Event_Activate. _RuntimeRun raises Event_Open, then serves Qt events until Quit
- * ends the loop. Quit asks every registered window to close and gives up if one refuses.
- * RuntimeShutdown releases the windows and resets the state.
+ * the exit status, and an exception that is ending the loop) in a function-local static, and
+ * connects the Qt application to it. Runtime builds the Qt application with its input filter and
+ * sends each activation to the registered application's Event_Activate. _RuntimeRun raises
+ * Event_Open, then serves Qt events until Quit ends the loop. An exception that escapes a handler
+ * while the loop runs is kept out of Qt's event dispatcher: it ends the loop too, and _RuntimeRun
+ * then throws it to its caller. Quit asks every registered window to close and gives up if one
+ * refuses. RuntimeShutdown releases the windows and resets the state.
  */
 #include "ui/framework/application.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QThread>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "ui/framework/qt/input_filter.h"
 #include "ui/framework/termination_signals.h"
@@ -22,18 +27,53 @@
 namespace {
 
 // A quitting flag that stays true after a Quit succeeds is what keeps later activations and runs
-// quiet; loopRunning tells Quit whether there is a loop to exit.
+// quiet; loopRunning tells Quit whether there is a loop to exit, and holdFailure whether
+// _RuntimeRun is there to throw an exception on. failure is the first exception that escaped a
+// handler of that loop; it is null unless the loop is ending because of it.
 struct RunTime {
   Application* app = nullptr;
   bool quitting = false;
   bool loopRunning = false;
   int exitStatus = 0;
+  std::exception_ptr failure;
 };
 
 RunTime& runTime() {
   static RunTime state;
   return state;
 }
+
+// Called from a catch block: keeps the exception for _RuntimeRun and ends the loop. With no loop
+// running nothing would collect the exception, so it goes on to the caller.
+void holdFailure() {
+  RunTime& rt = runTime();
+  if (!rt.loopRunning) throw;
+  // Events that Qt has already taken up are still delivered and may fail in turn: the first
+  // exception counts.
+  if (rt.failure != nullptr) return;
+  rt.failure = std::current_exception();
+  // This also ends the loops nested in the main one, such as a modal window's.
+  QCoreApplication::exit(1);
+}
+
+// Catches what the handlers throw at the delivery of the event, because Qt does not support an
+// exception that passes through its event dispatcher.
+class GuardedApplication final : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Qt may deliver the events of other threads here too; the run state is the GUI thread's.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      holdFailure();
+      // Taken, so that Qt does not offer the event elsewhere.
+      return true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,7 +83,7 @@
 
 struct Runtime::Toolkit {
   Toolkit(int& argc, char** argv) : qt(argc, argv) { qt.installEventFilter(&input); }
-  QApplication qt;
+  GuardedApplication qt;
   InputFilter input;
 };
 
@@ -58,7 +98,13 @@
   // destroyed.
   QObject::connect(&toolkit_->qt, &QGuiApplication::applicationStateChanged, &toolkit_->qt,
                    [](Qt::ApplicationState state) {
-                     if (state == Qt::ApplicationActive) RaiseActivate();
+                     if (state != Qt::ApplicationActive) return;
+                     // Qt can emit this signal outside an event delivery, where notify is no help.
+                     try {
+                       RaiseActivate();
+                     } catch (...) {
+                       holdFailure();
+                     }
                    });
 }
 
@@ -71,8 +117,10 @@
 
 void RaiseActivate() {
   // Windows closing for the quit can make the application active once more: that must not
-  // open a window again.
-  if (runTime().app != nullptr && !runTime().quitting) runTime().app->Event_Activate();
+  // open a window again. Nor must an activation that comes while an exception ends the loop.
+  const RunTime& rt = runTime();
+  if (rt.app == nullptr || rt.quitting || rt.failure != nullptr) return;
+  rt.app->Event_Activate();
 }
 
 Application* RegisteredApplication() { return runTime().app; }
@@ -90,12 +138,17 @@
   rt.loopRunning = true;
   QApplication::exec();
   rt.loopRunning = false;
+  // An exception ended the loop: it goes on from here, with Qt's frames already left. The state
+  // forgets it first, so that a later run does not throw it again.
+  if (rt.failure != nullptr) std::rethrow_exception(std::exchange(rt.failure, nullptr));
   return rt.exitStatus;
 }
 
 void Quit(int status) {
   RunTime& rt = runTime();
-  if (rt.quitting) return;
+  // A loop that an exception is ending has nothing left to quit: the caller of _RuntimeRun gets
+  // the exception and no status.
+  if (rt.quitting || rt.failure != nullptr) return;
   rt.quitting = true;
   rt.exitStatus = status;
   for (Window* window : RegisteredWindows()) {
